Two libical results are still released by hand: the string a component is serialised into, and the time zone built from a file's own VTIMEZONE. Correct release depends on reaching the right line or branch, although components already have an owner type. Both should be released automatically on whichever path leaves the code, with the serialised text and zone lookup results unchanged.

AppendText receives a char* from icalcomponent_as_ical_string_r, appends it if it is not null, and then calls std::free as its last statement. The zone code does something similar with icaltimezone_new: it keeps the result in the raw pointer own, and frees it only in the else branch of icaltimezone_set_component. In both places a comment has to explain who frees what. The second place is the more awkward, because the VTIMEZONE next to own is already a Component that cleans up after itself. One block therefore mixes two ownership styles.

The hand-written release also covers only the normal paths. If owned_.push_back throws while the vector grows, vtimezone has already been released to the zone and own has no owner yet, so both would leak. The same holds in AppendText if out.append throws before std::free is reached. These cases are rare, and I treat them as a sign that the idiom is wrong rather than as the main reason to change it.

The header already sets the pattern: ComponentFree is a small function object, and Component is a std::unique_ptr using it. I will add the same pair for strings and for zones in an unnamed namespace, because only this file needs them. A unique_ptr with a function pointer to std::free as its deleter would also work, but it has to be given that pointer at each construction and does not match ComponentFree. Making owned_ a vector of owners would go further, but that member is declared in the header as std::vector<icaltimezone*>, so it stays as it is and takes over the raw pointer.

The order of the handover matters. When icaltimezone_set_component succeeds, vtimezone is released first, since the zone now owns the component. Then own.get() goes into owned_, and only after that does own.release() give the pointer to zone. If push_back throws, own still holds the zone and frees it. For a definition that libical accepts, owned_ gains one entry and zone is set, both today and afterwards. For a VTIMEZONE that it rejects, icaltimezone_set_component returns 0. Today the else branch frees own, and vtimezone is freed at the end of its scope. With the owner, own is destroyed first and vtimezone after it, so the order is the same and zone stays null for the name lookups that follow. The deleter must keep passing 1 as the second argument of icaltimezone_free, as the present call does.

In AppendText a null string appends nothing today and std::free(nullptr) does no harm. Afterwards the condition is false and the deleter is not called at all, so out is equally untouched. No output changes, so tests should pin down what must stay: that Text gives the same bytes as AppendText on an empty array, that an accepted definition yields its own zone, and that a rejected one still falls through to the name lookups. Running the rejected case under a leak checker would cover the release itself.

@@ -44,14 +44,27 @@
     return Component(icalparser_parse_string(text.constData()));
 }
 
+namespace {
+
+// Owners like Component for the other things libical leaves to its caller: the strings of its _r
+// functions, and the zones made with icaltimezone_new.
+struct StringFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedString = std::unique_ptr<char, StringFree>;
+
+struct ZoneFree {
+    void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
+};
+using OwnedZone = std::unique_ptr<icaltimezone, ZoneFree>;
+
+}  // namespace
+
 void AppendText(QByteArray& out, icalcomponent* component)
 {
-    // The _r variant returns a string the caller owns, hence the free below, which also accepts
-    // null.
-    char* text = icalcomponent_as_ical_string_r(component);
-    if (text)
-        out.append(text);
-    std::free(text);
+    // The _r variant returns a string the caller owns.
+    if (const OwnedString text{icalcomponent_as_ical_string_r(component)})
+        out.append(text.get());
 }
 
 QByteArray Text(icalcomponent* component)
@@ -98,15 +111,12 @@
         // A definition that does not parse as a VTIMEZONE falls through to the name lookups below.
         if (Component vtimezone = Parse(definition.value());
             vtimezone && icalcomponent_isa(vtimezone.get()) == ICAL_VTIMEZONE_COMPONENT) {
-            icaltimezone* own = icaltimezone_new();
-            if (icaltimezone_set_component(own, vtimezone.get())) {
+            // On failure own and vtimezone each free what they hold when they leave scope.
+            OwnedZone own(icaltimezone_new());
+            if (icaltimezone_set_component(own.get(), vtimezone.get())) {
                 vtimezone.release();  // the zone owns it now
-                owned_.push_back(own);
-                zone = own;
-            } else {
-                // On failure the zone is freed here, and vtimezone, still owned by the Component,
-                // is freed when it leaves scope.
-                icaltimezone_free(own, 1);
+                owned_.push_back(own.get());
+                zone = own.release();  // owned_ frees it from here on
             }
         }
     }
